Two channels can each hold a tag with the same name, but looking a tag up by that name always gives the same one of them, and the other cannot be found by name. Let getTagModelItemFromName and getTagIDWithName also accept the channel name, a dot and the tag name, as in "Pump.Temp", for tags filed under a loaded channel. A tag whose own name is exactly the given text must still win.

Both lookups by name go straight to m_tagByName, which holds a single TagSlot per name. When two tags share a name, the existing comment says that the result is whichever tag the name index holds. The caller has no way to ask for the other one, although the channel it belongs to would usually tell the two apart.

Suppose channel Boiler has tag Temp with id 1, channel Pump has tag Temp with id 2, and the index holds the first. Today getTagIDWithName gives 1 for "Temp" and -1 for "Pump.Temp", and getTagModelItemFromName gives an invalid index for "Pump.Temp". With the new lines "Temp" still gives 1, while "Pump.Temp" gives 2 and the table cell of that tag. "Pump.Level", with no such tag, still gives -1 and an invalid index.

I keep the exact name first, because tag names may contain dots themselves. A tag that is really called "Pump.Temp" must be found as it is today, even if channel Pump also has a Temp. For the same reason I do not split the text at its first or last dot. I compare its start with each channel's kanal_name plus a dot, and take the rest as the tag name, so a channel called "Line.1" works too. If several channels match the start of the text, the search goes on until one of them has the tag. The alternative is a second hash keyed by the qualified name, but it would have to follow every rename of a channel or a tag. Walking the channels reads the current names and costs nothing for exact matches. A text without a dot leaves before the walk, so a plain unknown name stays cheap.

The result is a cell of the tag table, so a slot that only the channel tree lists must not be returned. TagSlot starts with tableRow at -1, and I accept a slot only when tableRow is not negative. A tag whose channel is not loaded is not in any channel's list, so it is still reachable by its plain name only. If one channel has two tags with the same name, the first in the channel's list is returned. An out-of-range column is still left to m_tags->index. To keep both functions under the same rules, getTagIDWithName takes the row from getTagModelItemFromName and passes it to getTagIDWithIndex. An invalid QModelIndex has row -1, for which getTagIDWithIndex returns -1.

The difference a caller can notice is that a dotted text which used to be unknown may now name a tag. Code that uses getTagIDWithName to check whether a new name is free would see "Pump.Temp" as taken, so such callers still have to be checked. A test should pin down the two Temp tags by their qualified names, a tag literally named "Pump.Temp" winning over the qualified meaning, a channel name with a dot in it, and a tag taken out of the table with removeFromTagModel giving -1.

@@ -516,9 +516,29 @@
 
 QModelIndex TagChannelItemModel::getTagModelItemFromName(const QString &name, int column) const
 {
-    // With duplicate names, this is the tag the name index holds; see indexTagName.
-    const TagSlot *slot = m_tagByName.value(name);
-    return slot ? m_tags->index(slot->tableRow, column) : QModelIndex();
+    // With duplicate names, this is the tag the name index holds; see indexTagName. An exact name
+    // always wins, because tag names may contain dots themselves.
+    if (const TagSlot *slot = m_tagByName.value(name))
+        return m_tags->index(slot->tableRow, column);
+    // Otherwise the text may be a channel name, a dot and a tag name, which tells apart tags of
+    // the same name in different channels.
+    const QLatin1Char separator('.');
+    if (!name.contains(separator))
+        return QModelIndex();
+    for (const ChannelEntry *channel : m_channels->channels()) {
+        // The whole channel name is compared instead of splitting at a dot, so a channel name with
+        // a dot in it works too.
+        const QString prefix = channel->def.kanal_name + separator;
+        if (!name.startsWith(prefix))
+            continue;
+        const QString tagName = name.mid(prefix.size());
+        for (const TagSlot *tag : channel->tags) {
+            // A slot that only the tree lists has no cell in the tag table.
+            if (tag->tableRow >= 0 && tag->def.tagname == tagName)
+                return m_tags->index(tag->tableRow, column);
+        }
+    }
+    return QModelIndex();
 }
 
 QStandardItem *TagChannelItemModel::getAlarmClassModelItem(int alarmId, int column) const
@@ -616,8 +636,10 @@
 
 int TagChannelItemModel::getTagIDWithName(const QString &name) const
 {
-    const TagSlot *slot = m_tagByName.value(name);
-    return slot ? slot->def.tag_id : -1;
+    // Plain and channel-qualified names follow the rules of getTagModelItemFromName. An invalid
+    // index has row -1, for which getTagIDWithIndex gives -1.
+    const QModelIndex found = getTagModelItemFromName(name, TagColId);
+    return getTagIDWithIndex(found.row());
 }
 
 int TagChannelItemModel::getAlarmIDWithName(const QString &name) const
